The bit layout of the three step numbers in tap pattern code bytes 0-9 is spelled out twice, once as shifts and masks in GenTapPatternCode and once as the mirror-image shifts and masks in decodeTapPatternCode. Nothing ties the two together, so a slip in one constant still compiles and quietly garbles steps. Please rework this so that the position and size of each number are stated in one place that both directions follow. The codes produced must stay byte for byte the same, and decoding must give the same pattern as today for any code bytes, including ones a sender would not produce.

The code packs three numbers, n1, n2 and n3, into bytes 0 to 9. Today GenTapPatternCode does this with ten separate assignments, each but the first with its own shift and, where two numbers share a byte, its own mask. decodeTapPatternCode then rebuilds the numbers with three long expressions. The nine shift distances 7, 14, 21, 5, 12, 19, 3, 10 and 17 appear as right shifts in one function and as left shifts in the other, and the offsets 2 and 4 inside the shared bytes appear twice as well.

The present constants agree with each other, so this is not a wrong result that needs correcting. The weakness is that the agreement is kept by hand. If someone typed 18 for 19 in one of the two functions, the file would still compile, and steps in the second number would come back wrong. Checking the code means matching each shift against its counterpart, and the reader has to work out the overall scheme from the individual constants.

The scheme is simpler than the expressions suggest. If bytes 0 to 9 are read as a stream of seven-bit groups, lowest bits first, then n1 starts at stream bit 0, n2 at bit 23 and n3 at bit 46. The shared bytes 3 and 6 are just the places where a number ends in the middle of a group. So I can describe each number by its first bit and its width, and let one routine write such a field and another read it. I derive the start of the second and third fields from the end of the field before, so that they cannot overlap or leave a gap.

I considered a table with one row per fragment, holding a byte index, a shift and a mask. That would also be shared by both directions, but it would keep most of the hand-computed constants and only move them. Collecting everything in one wide integer does not work directly either, because ten groups of seven bits make 70 bits, more than a uint64_t holds. Walking the groups with a small loop needs only uint32_t and the existing codeByte helper.

The writer places the value at the current offset, lets codeByte cut it to seven bits, drops the bits already stored and moves on to the next byte. Because two numbers share a byte, it has to OR into what is there, so bytes 0 to 9 must be zero first. n1, n2 and n3 are computed before that clearing, just as they are computed before the first assignment now. I clear only those ten bytes and leave the settings byte alone, since its three fields sit within a single byte and gain little from the loop.

Take n2 = 45 with n1 and n3 zero. Today code[3] is (45 & 0x1F) << 2, which is 52, and code[4] is 45 >> 5, which is 1. In the new writer the field starts at bit 23, so it begins in byte 3 at offset 2. There 45 << 2 is 180, which codeByte cuts to 52, and the remaining value after a shift by 5 is 1, which goes to byte 4. Reading back gives 13 from byte 3 and 1 << 5 from byte 4, so n2 is 45 again.

Decoding needs more care, because the input may hold bits that GenTapPatternCode does not set. The present expression for n3 takes the whole of c[9], so with code[9] = 0x40 and the other bytes zero it yields 64 << 17, or 8388608. A plain 23-bit field would drop that bit and change the decoded steps. I therefore give the third field 24 bits, so that it includes the spare bit. A packed number is below 24^5 and fits in 23 bits, so the spare bit is still written as 0 and the 0x3F mask on code[9] is not missed.

The other case is a byte of 128 or more. The present decoder masks c[3] for n1 and c[6] for n2, but otherwise lets bit 7 through, where it overlaps the next byte's lowest bit. For example, code[0] = 0x80 gives n1 = 128. I keep that by masking a group only when the field ends before the group does. At byte 9 the third field ends exactly with its group, so that byte is taken whole, as it is now. Such bytes are not valid SysEx data, but the header promises in-range values whatever the code bytes hold, and this rework is no reason to change which values those are.

I keep the local array c in decodeTapPatternCode, so all the code bytes are still read before pattern is written, and the calls to unpackNumber stay as they are. A static_assert ties the end of the third field to the ten bytes in front of the settings byte, so a width changed carelessly stops the build instead of spilling into byte 10. The file's opening comment speaks of shifts and masks and has to describe the stream instead.

The existing test in tests/core/tap_pattern_code_test.cpp calls both functions through their present signatures, and these do not change. Useful checks would pin exact code bytes, such as 52 and 1 in the example above, because a round trip alone would pass even if both directions moved to a different layout. On the decoding side, a code with code[9] = 0x40 and one with a byte above 127 would pin the two unusual cases. I would also cover the largest number, 7962623, in each of the three positions, since it exercises the top bits at every field boundary.

@@ -1,7 +1,8 @@
 /*
  * Packs a 33-byte tap pattern into 11 seven-bit code bytes and unpacks it again. Each step's two
  * parts form one base-24 digit, and five digits form a number below 24^5 = 7,962,624, which fits
- * in 23 bits. The three numbers are spread over bytes 0-9 by shifts and masks, and the three
+ * in 23 bits. The three numbers follow one another in bytes 0-9, taken as a stream of seven-bit
+ * groups; kNumber1 to kNumber3 give their places for both directions. The three
  * settings share byte 10.
  */
 #include "src/TapPatternCode.h"
@@ -15,6 +16,22 @@
 constexpr int kFirstSetting = 30;
 constexpr int kSecondSetting = 31;
 constexpr int kThirdSetting = 32;
+
+constexpr int kBitsPerCodeByte = 7;
+constexpr int kNumberCodeBytes = 10;
+
+// A run of bits in the code. Bit b of the stream is bit b % 7 of code byte b / 7.
+struct CodeField {
+  int firstBit;
+  int width;
+};
+
+// The third field includes the spare top bit of byte 9, which is 0 in every packed code.
+constexpr CodeField kNumber1 = {0, 23};
+constexpr CodeField kNumber2 = {kNumber1.firstBit + kNumber1.width, 23};
+constexpr CodeField kNumber3 = {kNumber2.firstBit + kNumber2.width, 24};
+static_assert(kNumber3.firstBit + kNumber3.width == kNumberCodeBytes * kBitsPerCodeByte,
+              "the numbers must end where the settings byte begins");
 
 // Pattern bytes are signed whatever the signedness of plain char.
 int patternValue(const char* pattern, int index) { return static_cast<signed char>(pattern[index]); }
@@ -51,6 +68,35 @@
 
 char codeByte(uint32_t bits) { return static_cast<char>(bits & 0x7F); }
 
+// Writes number, which must fit in the field, into code bytes whose bits there are still zero.
+void putField(char* code, const CodeField& field, uint32_t number) {
+  int index = field.firstBit / kBitsPerCodeByte;
+  int shift = field.firstBit % kBitsPerCodeByte;
+  for (int done = 0; done < field.width; ++index) {
+    code[index] = codeByte(static_cast<unsigned char>(code[index]) | (number << shift));
+    number >>= kBitsPerCodeByte - shift;
+    done += kBitsPerCodeByte - shift;
+    shift = 0;
+  }
+}
+
+uint32_t getField(const uint32_t* code, const CodeField& field) {
+  uint32_t number = 0;
+  int index = field.firstBit / kBitsPerCodeByte;
+  int shift = field.firstBit % kBitsPerCodeByte;
+  for (int done = 0; done < field.width; ++index) {
+    const int left = field.width - done;
+    uint32_t bits = code[index] >> shift;
+    // Only a byte shared with the next field is masked. Bit 7 of a foreign byte is let through.
+    if (shift + left < kBitsPerCodeByte)
+      bits &= (uint32_t{1} << left) - 1;
+    number |= bits << done;
+    done += kBitsPerCodeByte - shift;
+    shift = 0;
+  }
+  return number;
+}
+
 }  // namespace
 
 void GenTapPatternCode(char* code, const char* pattern) {
@@ -58,16 +104,11 @@
   const uint32_t n2 = packNumber(pattern, 5);
   const uint32_t n3 = packNumber(pattern, 10);
 
-  code[0] = codeByte(n1);
-  code[1] = codeByte(n1 >> 7);
-  code[2] = codeByte(n1 >> 14);
-  code[3] = codeByte(((n2 & 0x1F) << 2) | ((n1 >> 21) & 3));
-  code[4] = codeByte(n2 >> 5);
-  code[5] = codeByte(n2 >> 12);
-  code[6] = codeByte(((n3 & 7) << 4) | ((n2 >> 19) & 0x0F));
-  code[7] = codeByte(n3 >> 3);
-  code[8] = codeByte(n3 >> 10);
-  code[9] = static_cast<char>((n3 >> 17) & 0x3F);
+  for (int i = 0; i < kNumberCodeBytes; ++i)
+    code[i] = 0;
+  putField(code, kNumber1, n1);
+  putField(code, kNumber2, n2);
+  putField(code, kNumber3, n3);
 
   const uint32_t first = clampTo(patternValue(pattern, kFirstSetting), 7);
   const uint32_t second = clampTo(patternValue(pattern, kSecondSetting), 2);
@@ -81,9 +122,9 @@
 void decodeTapPatternCode(const unsigned char* code, char* pattern) {
   const uint32_t c[kTapPatternCodeBytes] = {code[0], code[1], code[2], code[3], code[4], code[5],
                                             code[6], code[7], code[8], code[9], code[10]};
-  const uint32_t n1 = c[0] | (c[1] << 7) | (c[2] << 14) | ((c[3] & 3) << 21);
-  const uint32_t n2 = (c[3] >> 2) | (c[4] << 5) | (c[5] << 12) | ((c[6] & 0x0F) << 19);
-  const uint32_t n3 = (c[6] >> 4) | (c[7] << 3) | (c[8] << 10) | (c[9] << 17);
+  const uint32_t n1 = getField(c, kNumber1);
+  const uint32_t n2 = getField(c, kNumber2);
+  const uint32_t n3 = getField(c, kNumber3);
   unpackNumber(n1, 0, pattern);
   unpackNumber(n2, 5, pattern);
   unpackNumber(n3, 10, pattern);
